In-place symbol entry in the stock watch takes one symbol at a time. A comma-separated list such as "IBM, MSFT, AAPL", pasted or typed into a row, is taken as one symbol. Please let such a list fill the edited row and new rows directly below it, in the order given, with entry continuing after the last one. The symbol limit must still hold: symbols beyond it are left out with the usual warning, and entry ends. Empty parts are ignored, and commas alone count as an empty entry. Titles, "*" texts and known spread names must stay whole.

The end of an in-place edit is settled in OnEndLabelEdit. It trims the text, puts it in capitals unless the row is a title, and hands the whole text to ApplyEnteredText for the edited row. Then ContinueEntry opens one empty row below. Nothing in that path looks at commas, so a user who has a list of symbols in another program has to enter them one by one.

Take a new empty row 4 and the entry "ibm, msft,aapl". Today the text becomes "IBM, MSFT,AAPL", differs from the empty m_startText, and goes to ApplyEnteredText as a single text for row 4. The next empty row is row 5. No such instrument exists, so the row is probably useless and the user has to correct it. With the change, row 4 gets IBM, row 5 gets MSFT, row 6 gets AAPL, and the next empty row is row 7.

I split at commas and at no other character. A space is the tempting alternative, but option symbols and spread names could plausibly contain spaces, and splitting there could break an entry that works now. A comma is what people normally put between symbols, and each part is trimmed, so a space after the comma does no harm.

Some entries must not be taken apart. A row flagged kTextLine holds a title, and a title may well read "Banks, large". The same goes for a text that begins with "*", which is the program's way of typing free text into a line. A spread has a name chosen by the user, so a text with commas that IsSpreadName recognises is also kept whole. That question is asked of the cache only when the text has a comma, so a plain entry costs no extra lookup.

Stray commas need a clear meaning too. Empty parts are skipped, so "IBM,,MSFT" gives two symbols. When fewer than two symbols remain, I set text back to the one that is left, or to an empty text. The existing conditions then do the right thing: "IBM," typed over IBM counts as unchanged, and "," in a new row takes the branch that deletes the row. Today that lone comma passes the test for a changed, non-empty text and is applied as if it were a symbol.

Editing an existing row raises one more case. If the row shows IBM and the user extends it to "IBM,MSFT", the first symbol equals m_startText. Applying it again is pointless, and it could drop and renew the subscription of a symbol that has not changed. So ApplyEnteredText runs for the edited row only when its symbol differs from m_startText, and MSFT goes to the new row below.

The other symbols go through the same two calls as a symbol typed by hand: InsertRow with an empty CSwRow, then ApplyEnteredText for that row. AddDroppedSymbols already adds many rows, but it expects the drag-and-drop format and appends at the end of the list, whereas entry should fill rows below the edited one. Reusing the entry calls also means that whatever ApplyEnteredText does for a typed symbol applies to each symbol of the list. The loop can be a free function in the unnamed namespace, because InsertRow, ApplyEnteredText, LimitCount and SymbolLimit are all public members of the view, so the class declaration stays as it is.

The limit has to be tested before each inserted row, as ContinueEntry does before its single one. With a limit of 250 and 249 symbols in the list, the entry "A,B,C" of three new symbols puts A in the edited row and brings the count to 250. B is then refused before a row is inserted, so no blank row is left behind, and C is not tried either. Symbols entered before the limit stay, which seems kinder than refusing the whole list.

When the limit cuts the list short, the user should get one warning and not two. ContinueEntry would reach the same limit and show kTextLimitReached again if the run were still on. I therefore clear m_continueEntry first and then call Warn, so ContinueEntry returns at its first test. As m_pendingEdit stays negative in that case, the code after it ends the run, and a suspended sort timer resumes as it does after any last entry.

ContinueEntry now receives the last filled row, not the edited one, and this affects the selection. It removes selection and focus from the row it is given, which was always the edited row until now. With a list, the edited row would stay selected while the edit moves on to a row further down. So OnEndLabelEdit clears the state of the edited row itself, but only if the list filled further rows and ContinueEntry really opened the next one. If the run ends instead, the selection stays where the user had it.

Letters typed before the edit opens need no new handling. They are collected and put into the edit, and an early Enter is sent on to it, so a list typed ahead ends in OnEndLabelEdit as well. Only the comment there speaks of a single symbol and has to be widened, as do the descriptions of OnEndLabelEdit and ContinueEntry.

A test should enter "ibm, msft,aapl" in a new row and check three rows in that order with an empty row after them. It should extend an existing symbol and check that its row stays, and it should enter "," in a new row and expect that row to go. A title with a comma must remain one line. A low symbol limit should show that the surplus is left out, that one warning appears and that no further row opens. A symbol named twice in a list gets two rows, since the list is entered as given.

@@ -1,6 +1,7 @@
-// What the user does in the stock watch: in-place symbol entry, the list and edit commands, the
-// keys, a double-click, the status icons, symbols dropped from other windows, and the order
-// actions on the selected symbols (cancels, closing positions, the order check of hot keys).
+// What the user does in the stock watch: in-place entry of one symbol or a comma-separated list,
+// the list and edit commands, the keys, a double-click, the status icons, symbols dropped from
+// other windows, and the order actions on the selected symbols (cancels, closing positions, the
+// order check of hot keys).
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +51,32 @@
 constexpr UINT kTextCancelCaption = 6003;
 constexpr UINT kTextListFilter = 6068;
 
+// The symbols of a comma-separated entry in the order typed, each trimmed. Empty parts are
+// skipped, so an entry of nothing but commas gives an empty list.
+std::vector<CString> SplitSymbols(const CString& text) {
+  std::vector<CString> symbols;
+  int start = 0;
+  while (start >= 0) {
+    CString part = text.Tokenize(",", start);
+    part.Trim();
+    if (!part.IsEmpty()) symbols.push_back(part);
+  }
+  return symbols;
+}
+
+// Enters the symbols after the first on new rows directly below `item` and moves `item` on to the
+// last row filled. Returns false when the symbol limit left some of them out.
+bool EnterSymbolsBelow(CStockWatchView& view, const std::vector<CString>& symbols, int& item) {
+  for (std::size_t i = 1; i < symbols.size(); ++i) {
+    // Tested before each insert, because the symbols entered in this loop use up the limit too.
+    if (view.LimitCount() >= CStockWatchView::SymbolLimit()) return false;
+    if (!view.InsertRow(CSwRow(), true, item + 1)) break;
+    ++item;
+    view.ApplyEnteredText(item, symbols[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- In-place symbol entry --------------------------------------------------------------------
@@ -146,7 +173,8 @@
 // Settles a finished edit. A changed, non-empty text is applied and may open the next row; a row
 // that was empty and stays empty is removed; clearing an existing symbol or leaving it unchanged
 // does nothing to the row. Afterwards entry and sorting are wound up unless a further row is
-// waiting.
+// waiting. A comma-separated list is one entry: its first symbol goes to the edited row and the
+// others to new rows directly below it.
 void CStockWatchView::OnEndLabelEdit(NMHDR* header, LRESULT* result) {
   const auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
   const int item = info->item.iItem;
@@ -156,11 +184,31 @@
   text.Trim();
   const CSwRow* row = GetRow(item);
   // A symbol is typed in capitals; a title as it stands.
-  if (row && !row->Is(CSwRow::kTextLine)) text.MakeUpper();
+  const bool title = row && row->Is(CSwRow::kTextLine);
+  if (row && !title) text.MakeUpper();
+  // Titles, "*" texts and the names of known spreads may hold commas of their own, so they are
+  // not taken apart.
+  const bool whole = text.Find(',') < 0 || title || text.GetAt(0) == '*' ||
+                     (m_station && StationCache().IsSpreadName(text));
+  const std::vector<CString> symbols = whole ? std::vector<CString>(1, text) : SplitSymbols(text);
+  // Without stray commas, a single symbol or an empty entry is judged below like any other.
+  if (symbols.size() < 2) text = symbols.empty() ? CString() : symbols.front();
   if (item >= 0 && row) {
     if (text != m_startText && !text.IsEmpty()) {
-      ApplyEnteredText(item, text);
-      ContinueEntry(item);
+      // A list that begins with the row's present symbol leaves that row as it is.
+      if (symbols.front() != m_startText) ApplyEnteredText(item, symbols.front());
+      int last = item;
+      if (!EnterSymbolsBelow(*this, symbols, last)) {
+        // The run ends before the warning, so ContinueEntry does not warn a second time.
+        m_continueEntry = false;
+        Warn(kTextLimitReached);
+      }
+      ContinueEntry(last);
+      // ContinueEntry deselects the last row only; the edited row above it has to follow when the
+      // edit moves on.
+      if (last != item && m_pendingEdit == last + 1) {
+        GetListCtrl().SetItemState(item, 0, LVIS_SELECTED | LVIS_FOCUSED);
+      }
     } else if (text.IsEmpty() && m_startText.IsEmpty()) {
       GetListCtrl().DeleteItem(item);
       // Rows below the deleted one have moved up, so their numbers and the symbol maps no longer
@@ -182,8 +230,9 @@
   *result = 0;
 }
 
-// Inserts the next empty row directly below the one just entered: after row 4 it is row 5. It does
-// nothing unless an entry run is on, and reaching the symbol limit ends the run with a warning.
+// Inserts the next empty row directly below `item`, the last row just entered: after row 4 it is
+// row 5. It does nothing unless an entry run is on, and reaching the symbol limit ends the run
+// with a warning.
 void CStockWatchView::ContinueEntry(int item) {
   if (!m_continueEntry) return;
   if (LimitCount() >= SymbolLimit()) {
@@ -217,7 +266,7 @@
 
 void CStockWatchView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   if (key == VK_RETURN && m_openingRow >= 0) {
-    // Enter typed before the new line's edit opened ends the symbol typed ahead into it.
+    // Enter typed before the new line's edit opened ends the symbol or list typed ahead into it.
     if (m_typedAhead.IsEmpty()) return;
     OpenPendingEdit();
     // The edit now holds the typed letters, so passing Enter on to it closes the entry as if the
